The admission rules treat events of different sources alike: one minimum length and one set of keyword lists serve a chat message and an automatic mail, and observe mode is on for all sources or for none. A new, noisy source therefore forces stricter rules on the others. Let the stored rules hold a `source_rules` object keyed by source id, where a source can set its own `min_length`, `deny_keywords`, `allow_keywords`, `allowed_kinds`, `deny_authors`, `observe` and default ticket `priority`. Decisions should say which rule applied. Policies without `source_rules` must behave as they do today.

Admission has two places where policy is applied before the model is asked. `_stage1` reads the minimum length, the denied words, the allowed sources and the allowed words from `_rules`, and `ingest` then checks `_observe`. The only question either of them asks about the source is whether it is on the `allowed_sources` list. Once a source is admitted, its events are measured exactly like those of any other source, and a ticket they open gets priority 5 unless the trigger's meta names one.

That is awkward because sources differ in nature. Four characters can be a real request when a person types them, while a mail or a webhook of that size is mostly noise. If I raise `min_length` to quieten the mail, short manual requests are dropped as `too_short`. If I add a word to `deny_keywords` because one feed repeats it, the word is denied wherever it appears. The only tool for a single source today is to shut it out completely.

The general rules should therefore stay as they are, and a source may state its own values in front of them. I put these under `source_rules`, keyed by the same source text the trigger carries. The rules are free-form JSON, so the new key needs no change of the stored format, and a policy without it gives an empty set of own values. Whether the action that stores the policy passes unknown keys through still has to be checked; I expect that it does, because the rules are stored unchecked.

I read the policy into a small file-local struct, `SourcePolicy`, filled by `policyFor`. The alternative is to merge the source's object over a copy of `_rules` and keep the lookups by key in `_stage1`. That would copy the entries of every source for each event. It would also let a source replace keys that should not be its own, such as `allowed_sources`. With a struct, the list of what a source can decide stands in one function.

The three rules that exist in both places, `min_length`, `deny_keywords` and `allow_keywords`, are replaced by the source's value and not combined with it. Combining would suit denied words, but it would leave no way to lift a general word for one source, and the three keys would then follow different logic. With replacement, an empty own list has a clear meaning: this source has no such restriction. The cost is that a source with its own denied words must repeat the general ones it wants to keep.

Because nothing checks the stored values, a wrong kind needs a defined result. If a source has `"deny_keywords": "spam"` instead of a list, taking it as the source's choice would silently lift the general denial. So `policyFor` uses the own value only when it is an array, or a number in the case of `min_length`, and otherwise keeps the general rule. An entry that is not an object at all counts as an empty object, which again leaves the general rules in force.

`allowed_kinds` and `deny_authors` are new, and I read them from the source's own rules only. A kind has a meaning mostly within its source, so a general list of kinds would have to name those of every source. It also means that a policy which happens to hold such a key at the top level today, where it has no effect, does not start to drop events. Both compare exactly, case included, as the source check beside them does.

The position of the new checks in `_stage1` matters, because the first rule that hits is the one reported. I place them after the source check and before the allowed words, so each reason that the earlier checks report today is still reported first. The new reasons are `kind_not_allowed:` followed by the kind and `deny_author:` followed by the author, in the same form as `source_not_allowed:`. `allowed_sources` is still read directly from `_rules`, so an entry in `source_rules` does not admit a source that the list leaves out.

Observe mode becomes available for one source through `"observe": true`. The branch in `ingest` now runs when either `_observe` or the source's own flag is set, and it records the same `skipped` and `observe_only` values. Only the reason differs, so a reader of the decisions can tell why nothing was dispatched. When both are set, the existing text is kept. An own `"observe": false` does not exempt a source from the general mode: that switch should remain a reliable way to stop all dispatching.

The reason is computed before the call to `_recordDecision` and held in a local variable, which keeps the call that moves `trigger` away simple. No wait lies between `_stage1` and the observe check, so both see the same rules. `_createTicket` is different: it runs after the model's answer, so it takes the source's priority from the rules as they are at that moment. That is acceptable, since the priority concerns the new ticket and not the decision to admit the event.

For the priority, the trigger's meta still comes first, then the source's own value, then `kDefaultPriority`, which is 5. Both stored values go through `priorityAt`, so both are held within 0 to 9. With `"priority": 8` for `mail`, a mail without a priority opens a ticket with 8, where today it gets 5. A mail whose meta says 2 keeps 2, and an own value of 12 is read as 9.

As an example for the length, take the rules `{"min_length": 4, "source_rules": {"mail": {"min_length": 20}}}` and the text "build broken", which has 12 characters. Under the present lines 12 is compared with 4 whatever the source is, so a mail with this text passes the length check. Under the new lines a mail is compared with 20 and is dropped as `too_short`. The same text from `manual` is still compared with 4 and passes, because `manual` has no entry of its own.

A second example concerns the denied words. Suppose the general list is `["invoice"]` and `billing` has an own empty list. Today "invoice 17 fails to open" from `billing` is dropped with `deny_keyword:invoice`, and no setting avoids this short of removing the word for everyone. With the new lines the loop runs over an empty list for `billing` and the event moves on to the later checks, while a mail with the same text is still dropped with the same reason.

Tests should pin down the boundaries between the two levels. One group gives a source its own value and checks that a second source keeps the general one. Another stores wrong kinds, such as a text for `deny_keywords`, and expects the general rule. The new reasons need one case each, plus one where a denied word and a refused kind coincide and the word is reported. For observe, a source with its own flag should end in `observe_only` with no chat call while `_observe` is off. Finally, the priority needs the cases with and without a value in the meta.

@@ -18,6 +18,8 @@
 // Counted in UTF-16 units of the trimmed text: with this default "abc" is too short and "abcd" is
 // long enough.
 constexpr qint64 kDefaultMinLength = 4;
+// Of a ticket when neither its trigger nor the rules of its source name a priority.
+constexpr qint64 kDefaultPriority = 5;
 constexpr qsizetype kRouterContextLimit = 200;
 
 // Engine names in a chat reply that `_judgeStage2` counts as no real inference.
@@ -43,6 +45,49 @@
 qint64 minLengthOf(const Json& rules) {
     constexpr qint64 whole = std::numeric_limits<qint64>::max();
     return numbers::clampedStored(valueAt(rules, "min_length"), -whole, whole).value_or(kDefaultMinLength);
+}
+
+// The "priority" of an object, kept within 0 to 9; none when it is not a number.
+std::optional<qint64> priorityAt(const Json& object) {
+    return numbers::clampedStored(valueAt(object, "priority"), 0, 9);
+}
+
+// What the stored rules ask of the events of one source.
+struct SourcePolicy {
+    qint64 minLength = kDefaultMinLength;
+    QStringList denyKeywords;
+    QStringList allowKeywords;
+    // Empty lists admit every kind and every author.
+    QStringList allowedKinds;
+    QStringList deniedAuthors;
+    // Events of this source that pass the rules are recorded and go no further.
+    bool observe = false;
+    // Of a ticket whose trigger names no priority.
+    qint64 priority = kDefaultPriority;
+};
+
+// The general rules, with those that "source_rules" holds under the source's id in front of them:
+// {"min_length": 4, "source_rules": {"mail": {"min_length": 20}}} asks 20 units of a mail and 4 of
+// an event from anywhere else.
+SourcePolicy policyFor(const Json& rules, const QString& source) {
+    const Json stored = valueAt(valueAt(rules, "source_rules"), u8(source).c_str());
+    const Json own = stored.is_object() ? stored : Json::object();
+    // An own list replaces the general one, so an empty list lifts it for this source. The rules
+    // are stored unchecked: an own value of another kind leaves the general rule in force instead
+    // of lifting it by mistake.
+    const auto itemsOf = [&own, &rules](const char* key) {
+        return ruleItems(valueAt(own, key).is_array() ? own : rules, key);
+    };
+    SourcePolicy policy;
+    policy.minLength = minLengthOf(valueAt(own, "min_length").is_number() ? own : rules);
+    policy.denyKeywords = itemsOf("deny_keywords");
+    policy.allowKeywords = itemsOf("allow_keywords");
+    // The rest has no general counterpart among the rules and is read from the source's own alone.
+    policy.allowedKinds = ruleItems(own, "allowed_kinds");
+    policy.deniedAuthors = ruleItems(own, "deny_authors");
+    policy.observe = isTrueAt(own, "observe");
+    policy.priority = priorityAt(own).value_or(kDefaultPriority);
+    return policy;
 }
 
 // An append whose new id nobody needs.
@@ -161,11 +206,13 @@
                                            QStringLiteral("ignore"));
     }
     // Observe mode stops after the rules: no model call, no ticket, and the decision says only
-    // that the event was seen.
-    if (_observe) {
+    // that the event was seen. It holds for every source at once, or for this one by its own rules;
+    // a source cannot opt out of the general mode.
+    if (_observe || policyFor(_rules, trigger.source).observe) {
+        const QString observed = _observe ? QStringLiteral("observe 模式：仅记录，不派发")
+                                          : QStringLiteral("该来源设为仅观察：仅记录，不派发");
         co_return co_await _recordDecision(std::move(trigger), passed, rulesOk, QStringLiteral("skipped"),
-                                           QStringLiteral("observe_only"),
-                                           QStringLiteral("observe 模式：仅记录，不派发"));
+                                           QStringLiteral("observe_only"), observed);
     }
     // Passes a copy, as the trigger is still needed for the ticket and the decision.
     const Stage2 second = co_await _stage2(trigger);
@@ -207,25 +254,31 @@
 // hits gives the reported reason, so the order matters: a short duplicate is "too_short", and a
 // denied word wins over an allowed one.
 SuperAgent::Stage1 SuperAgent::_stage1(const SuperTrigger& trigger) const {
-    const Json& rules = _rules;
+    const SourcePolicy policy = policyFor(_rules, trigger.source);
     // Trimmed again because `ingest` can be called directly, without the trimming in `_inject`. A
     // minimum of 0 or less turns this check off.
-    if (trigger.text.trimmed().size() < minLengthOf(rules))
+    if (trigger.text.trimmed().size() < policy.minLength)
         return {QStringLiteral("drop"), QStringLiteral("too_short")};
     if (_seenKeys.contains(trigger.dedupKey()))
         return {QStringLiteral("drop"), QStringLiteral("duplicate")};
     // Keywords match anywhere in the text regardless of case: "spam" also hits "Antispam".
     const QString lower = trigger.text.toLower();
-    for (const QString& keyword : ruleItems(rules, "deny_keywords")) {
+    for (const QString& keyword : policy.denyKeywords) {
         if (lower.contains(keyword.toLower()))
             return {QStringLiteral("drop"), QStringLiteral("deny_keyword:") + keyword};
     }
-    // Sources must match exactly, case included; an empty list admits every source.
-    const QStringList allowedSources = ruleItems(rules, "allowed_sources");
+    // Sources must match exactly, case included; an empty list admits every source. Only the
+    // general rules decide this: having rules of its own does not admit a source.
+    const QStringList allowedSources = ruleItems(_rules, "allowed_sources");
     if (!allowedSources.isEmpty() && !allowedSources.contains(trigger.source))
         return {QStringLiteral("drop"), QStringLiteral("source_not_allowed:") + trigger.source};
+    // Kinds and authors match exactly too; both lists come from the source's own rules.
+    if (!policy.allowedKinds.isEmpty() && !policy.allowedKinds.contains(trigger.kind))
+        return {QStringLiteral("drop"), QStringLiteral("kind_not_allowed:") + trigger.kind};
+    if (policy.deniedAuthors.contains(trigger.author))
+        return {QStringLiteral("drop"), QStringLiteral("deny_author:") + trigger.author};
     // One matching word is enough, and an empty list asks for none.
-    const QStringList allowKeywords = ruleItems(rules, "allow_keywords");
+    const QStringList& allowKeywords = policy.allowKeywords;
     if (!allowKeywords.isEmpty() && std::none_of(allowKeywords.begin(), allowKeywords.end(), [&lower](const QString& word) {
             return lower.contains(word.toLower());
         })) {
@@ -321,8 +374,9 @@
     // Without a thread the ticket gets one of its own from the trigger's id: trg-7 gives
     // "thread-trg-7".
     ticket->thread = trigger.thread.isEmpty() ? QStringLiteral("thread-") + trigger.id : trigger.thread;
-    // Kept within 0 to 9; a trigger without a usable priority gets 5.
-    ticket->priority = numbers::clampedStored(valueAt(trigger.meta, "priority"), 0, 9).value_or(5);
+    // Kept within 0 to 9; a trigger without a usable priority gets the one its source's rules name,
+    // or 5 when they name none.
+    ticket->priority = priorityAt(trigger.meta).value_or(policyFor(_rules, trigger.source).priority);
     ticket->mandate.scope = QStringLiteral("source=") + trigger.source + QStringLiteral(";kind=") + trigger.kind +
                             QStringLiteral("（不可自我扩张）");
     // Limits are copied into the mandate, so changing the defaults later leaves this ticket's own
